When a flattened background has key-coloured holes inside its outline, `KeyedImage::Problems` gives only the total number of pixels in them. Whoever draws the artwork cannot tell whether that is one gap or several, or where to look in the picture. The finding should keep its present opening words and total. It should then give the pixel count, size and position of the separate holes, largest first. At most five should be located this way, followed by the number of further holes if there are more. Which pictures count as faulty must not change.

`Problems` floods the key colour in from the border and then scans the picture for key-coloured pixels that the flood has not reached. Each of those adds one to `holes`, and the finding prints that number with the words "key-coloured pixels lie inside the outline". The scan knows the coordinates of every such pixel at the moment it counts it, and then throws them away.

That makes the finding hard to act on. A total of 3 can be one gap of three pixels between two shapes, or three stray pixels in three different corners of the figure. These have different causes in the drawing code, and the artist has to search the whole picture to tell them apart. The generator's main program flattens the window layer and passes it straight to `Problems`, so this text is probably the first thing anyone sees when a shape goes wrong.

What I need is to group the unreached pixels into connected holes and to keep a pixel count and a surrounding rectangle for each. The flood already contains everything required for the grouping: `visit` queues a key-coloured pixel in `pending`, and the `while` loop pops points and visits their four neighbours. Today that loop runs once, after the whole border has been queued. If it runs after each starting pixel instead, each run covers exactly one connected region.

So I move the loop into a local lambda, `takeRegion`, which visits one pixel, drains `pending`, and returns a small `KeyRegion` with the number of popped pixels and their bounds. If the starting pixel is not key-coloured or has already been taken, `visit` queues nothing and the returned region has zero pixels. The caller can therefore offer it any pixel and test `pixels` afterwards.

Order matters here. The two border loops must finish before the scan over the whole picture starts, because the border regions are the legitimate outside. Once they are taken, any region that the scan still finds cannot be connected to the border, so it is a hole. Draining after each border pixel instead of after all of them reaches the same set of pixels, since the reachable area depends on the starting points and not on when the stack is emptied.

`keyPixels` must keep its meaning as the number of all key-coloured pixels, because the comment after the hole finding speaks of pictures that are entirely key colour or have none. At present the scan increments it for every key-coloured pixel. In the new arrangement the scan gets an empty region for pixels that the border loops have taken, so those loops have to add their regions to `keyPixels` themselves. The scan then adds the holes. Each key-coloured pixel belongs to exactly one region, so the sum equals the old count.

An alternative is to leave the flood alone and record only the first unreached pixel, or one rectangle around all of them. The first gives a single starting point and hides the other holes. The second is worse when two holes lie far apart, because the rectangle then covers most of the figure and points nowhere. Another option is a second, separate flood for the holes, but that would repeat the neighbour walk that the first one already has.

I also consider one list entry per hole. That would change how many strings `Problems` returns for a picture with several holes, and a caller may print or count the entries. Keeping one entry for all holes is the smaller change. Its opening words and the total stay as they are, so a check that looks for that phrase still finds it. A check for the complete string would have to be adapted, which follows directly from what is asked for.

A badly broken layer could leave a great many single-pixel holes, and a line that locates them all would be unreadable. I limit the located holes to `LocatedHoles`, which is 5, and state the number of the rest. For the limit to be useful, the holes are sorted by pixel count with the largest first, since a big gap is more likely to be the real mistake than a lone edge pixel. I use `std::stable_sort`, so that holes of equal size stay in scan order, top to bottom and then left to right, and the text is the same on every run.

Take a picture 10 pixels wide and 8 high, all key colour except an opaque block from (2, 1) to (7, 6), with key-coloured pixels at (3, 2), (4, 2) and (6, 5) inside the block. The present lines set `holes` to 3 and report "3 key-coloured pixels lie inside the outline". The new lines find a region of two pixels and one of a single pixel, and report "3 key-coloured pixels lie inside the outline: 2 in the 2x1 area at (3, 2); 1 in the 1x1 area at (6, 5)". In both cases `keyPixels` is 47: the 44 pixels around the block plus the three inside it.

Now suppose that the block has seven isolated key-coloured pixels instead. The present text gives only the total of 7. The new text gives the same total, locates the first five in scan order because all have the same size, and ends with "; further holes: 2". With exactly five holes that ending is absent, since nothing has been left out.

Connectivity stays as the flood defines it today, through the four neighbours to the right, left, below and above. Two hole pixels that touch only at a corner are therefore listed as two holes. That is consistent with how the outside is decided, where key colour does not leak through a diagonal gap either. Counting diagonal contact for the holes alone would give the word two meanings within one function.

The bounds come from uniting a one-pixel `QRect` for every popped point. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first pixel needs no special case. The work per key-coloured pixel grows by one small union and an increment, and the final scan still visits each pixel once, which is negligible for a tool that draws artwork. The position printed is the top left corner of the rectangle, which for an irregular hole need not itself be key-coloured, so the text says "area at" rather than naming a pixel.

A test should pin down the two-hole picture above with its full text, including the order by size. Further cases worth having are two pixels that touch diagonally, which must give two entries, and five against six holes for the limit. A picture without holes must still give no hole finding, and one that is entirely key colour must not report a hole, because the border loops take all of it before the scan begins.

@@ -3,8 +3,8 @@
  * flattened background for shapes that the key colour cannot describe. Flatten and ShapeButton
  * share one edge rule: pixels below CoverageThreshold alpha become key colour or transparent, and
  * the rest are composited over the outline colour and made opaque, with AvoidKey moving any
- * accidental key match to another colour. Problems reports its findings as text and leaves the
- * decision to the caller.
+ * accidental key match to another colour. Problems reports its findings as text, with the size and
+ * place of the largest holes, and leaves the decision to the caller.
  */
 #include "tools/artgen/KeyedImage.h"
 
@@ -12,6 +12,7 @@
 #include "tools/artgen/ArtPalette.h"
 
 #include <QRect>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,40 @@
 // A figure pixel must never come out in the key colour, or it would turn into a hole.
 QRgb AvoidKey(QRgb pixel) {
     return KeyedImage::IsKey(pixel) ? qRgb(221, 48, 136) : pixel;
+}
+
+// How many holes a finding locates one by one; the rest are only counted, to keep the text readable.
+constexpr int LocatedHoles = 5;
+
+// Key-coloured pixels connected edge to edge: how many there are, and the rectangle around them.
+struct KeyRegion {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Gives the number of pixels in all holes together, then the size and place of the largest holes.
+QString DescribeHoles(std::vector<KeyRegion> holes) {
+    // Holes of equal size keep the order in which they were found.
+    std::stable_sort(holes.begin(), holes.end(),
+                     [](const KeyRegion& a, const KeyRegion& b) { return a.pixels > b.pixels; });
+    int pixels = 0;
+    QStringList places;
+    for (const KeyRegion& hole : holes) {
+        pixels += hole.pixels;
+        if (places.size() < LocatedHoles) {
+            places << QString("%1 in the %2x%3 area at (%4, %5)")
+                          .arg(hole.pixels)
+                          .arg(hole.bounds.width())
+                          .arg(hole.bounds.height())
+                          .arg(hole.bounds.x())
+                          .arg(hole.bounds.y());
+        }
+    }
+    const int further = static_cast<int>(holes.size()) - LocatedHoles;
+    if (further > 0) {
+        places << QString("further holes: %1").arg(further);
+    }
+    return QString("%1 key-coloured pixels lie inside the outline: ").arg(pixels) + places.join("; ");
 }
 
 } // namespace
@@ -91,7 +126,8 @@
         }
     }
 
-    // Flood the key colour in from the border; whatever key-coloured pixel stays unreached is a hole.
+    // Flood the key colour in from the border; whatever key-coloured region stays unreached is a
+    // hole.
     std::vector<char> reached(static_cast<size_t>(width) * height, 0);
     std::vector<QPoint> pending;
     auto visit = [&](int x, int y) {
@@ -106,34 +142,44 @@
             pending.emplace_back(x, y);
         }
     };
+    // Floods the region around a pixel and measures it. The region is empty if the pixel is not
+    // key-coloured or belongs to a region taken before.
+    auto takeRegion = [&](int x, int y) {
+        KeyRegion region;
+        visit(x, y);
+        while (!pending.empty()) {
+            const QPoint point = pending.back();
+            pending.pop_back();
+            ++region.pixels;
+            region.bounds |= QRect(point, point);
+            visit(point.x() + 1, point.y());
+            visit(point.x() - 1, point.y());
+            visit(point.x(), point.y() + 1);
+            visit(point.x(), point.y() - 1);
+        }
+        return region;
+    };
+    int keyPixels = 0;
     for (int x = 0; x < width; ++x) {
-        visit(x, 0);
-        visit(x, height - 1);
+        keyPixels += takeRegion(x, 0).pixels;
+        keyPixels += takeRegion(x, height - 1).pixels;
     }
     for (int y = 0; y < height; ++y) {
-        visit(0, y);
-        visit(width - 1, y);
+        keyPixels += takeRegion(0, y).pixels;
+        keyPixels += takeRegion(width - 1, y).pixels;
     }
-    while (!pending.empty()) {
-        const QPoint point = pending.back();
-        pending.pop_back();
-        visit(point.x() + 1, point.y());
-        visit(point.x() - 1, point.y());
-        visit(point.x(), point.y() + 1);
-        visit(point.x(), point.y() - 1);
-    }
-    int keyPixels = 0;
-    int holes = 0;
+    std::vector<KeyRegion> holes;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (IsKey(background.pixel(x, y))) {
-                ++keyPixels;
-                holes += reached[static_cast<size_t>(y) * width + x] ? 0 : 1;
+            const KeyRegion hole = takeRegion(x, y);
+            if (hole.pixels > 0) {
+                keyPixels += hole.pixels;
+                holes.push_back(hole);
             }
         }
     }
-    if (holes > 0) {
-        found << QString("%1 key-coloured pixels lie inside the outline").arg(holes);
+    if (!holes.empty()) {
+        found << DescribeHoles(holes);
     }
     // A picture that is entirely key colour, or has no key colour at all, has no outline to cut
     // along.
